When the counter service's connection queue is full at the moment a client asks, the request is lost even if the queue has room again a moment later. The client sits out its entire timeout and then reports no answer, although the code promises to keep trying to connect until the time is up. A request that meets a full queue should go through once there is room before the deadline. If the service goes away in the meantime, that should be reported as it would be on a first attempt. Deadline and cancel must still end the waiting.

The comment above the connect loop in `exchange` says that a Unix socket connects at once or answers EAGAIN because the queue is full, and that the connect is then tried again until the time is up. The loop does not do that. After EAGAIN it calls `wait(-1, 0)` and goes on only if that call returns true, and with these arguments it cannot. The result is that `connect` runs once, and a briefly busy service costs the caller the entire timeout.

The cause is the contract of `wait`. It returns true only when `poll` reports a ready descriptor, and `poll` ignores a negative descriptor. With fd -1 each step therefore times out with 0, or is interrupted with EINTR, and both send `wait` round its own loop again. The remaining exits are a cancel, an expired deadline or another poll error, and all of them return false. The loop then breaks with `error` still set to EAGAIN, which becomes `TAppNetProblem::NoAnswer`.

Take a `timeoutMs` of 5000 and a queue that has room again after 300 ms. At present the first `connect` fails, `wait` sleeps in steps of at most 100 ms until about 5000 ms have passed, and the caller gets `NoAnswer` although the service could have been reached for most of that time. With a pause of at most 20 ms between attempts, the connect succeeds at roughly 320 ms, and more than four seconds are left for the answer. If the queue stays full throughout, for instance with the 2000 ms default of `SendLimitRequest`, the outcome remains `NoAnswer` with the text for EAGAIN, at about the same moment.

The tempting small fix is to make `wait` return true when a poll step times out. That would break its other use, where true has to mean that there is something to read. Passing the real descriptor with POLLOUT is no better, because a socket that failed to connect with EAGAIN has no connection in progress whose completion `poll` could report. Nothing announces room in the queue, so the honest answer is a short sleep and another attempt. I give that its own lambda, `restBeforeRetry`, and leave the meaning of `wait` alone.

Both lambdas need the same test for cancel and deadline, so I move it into `timeLeft`, which returns 0 in either case. `wait` then behaves as before for the read. The pause uses `poll` with no descriptors, so no new header is needed, and a signal merely makes the next attempt come earlier. I choose 20 ms because it is short beside the timeouts of 2000 and 5000 ms, yet far from a busy loop.

The pause checks the time again after sleeping, not just before. Without that second check, a connect could succeed right at the deadline and the request would be sent with no time left to read the reply. For a limit request this matters: the service might set the limit while the caller is told that there was no answer. The same check stops a cancelled question from making one more connect after the pause in which the cancel arrived. A narrow window between the check and the connect remains, but an exchange with a deadline always has that risk.

Real retries have one further visible effect. If the service stops while the client is waiting, a later `connect` can fail with ECONNREFUSED or ENOENT, and the existing mapping then reports `NotRunning` or `NotInstalled`. Today the first EAGAIN decides the result. The newer error is the more useful one, so I keep the mapping and only make its comment say what EAGAIN means there.

A test should listen with a small backlog, fill the queue with non-blocking connects until one returns EAGAIN, start `AskAppNet`, and only then accept and answer; it should expect an `Answer` well before the timeout. A second case should keep the queue full with a short timeout and expect `NoAnswer` near the deadline. A third should set `cancelled` during the wait and expect an early return.

@@ -1,9 +1,9 @@
 /*
  * Talks to the counter service over its Unix socket, one non-blocking exchange per request:
- * connect, send the whole request, then read until a caller's test says the text is complete, the
- * deadline passes, a size cap is hit or a cancel is seen. AskAppNet and SendLimitRequest turn the
- * exchange's outcome into a problem or a parsed answer. The rest reads desktop entries and process
- * names from files.
+ * connect (tried again while the service's queue is full), send the whole request, then read until a
+ * caller's test says the text is complete, the deadline passes, a size cap is hit or a cancel is
+ * seen. AskAppNet and SendLimitRequest turn the exchange's outcome into a problem or a parsed
+ * answer. The rest reads desktop entries and process names from files.
  */
 #include "appnet/appnet_client.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The longest pause between two connects to a service whose queue is full.
+constexpr long long kConnectPauseMs = 20;
+
 // One request over the service's socket and the text that came back until
 // `whole` said it was all, or the time was up.
 struct TExchange {
@@ -40,11 +43,24 @@
     TExchange result;
     // One deadline covers both the connect and the whole read.
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The milliseconds until the deadline: 0 once it has passed or a cancel is seen.
+    const auto timeLeft = [&]() -> long long {
+        if (cancelled && *cancelled) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        return std::max<long long>(left, 0);
+    };
+    // Sleeps before another connect: no descriptor tells when a full queue has room again.
+    // The time is checked after the sleep too, so that no request is sent with none left to
+    // read its answer.
+    const auto restBeforeRetry = [&] {
+        const long long left = timeLeft();
+        if (left > 0) ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPauseMs)));
+        return timeLeft() > 0;
+    };
     // Waits in short steps, so that a cancel is seen soon.
     const auto wait = [&](int fd, short events) {
         for (;;) {
-            if (cancelled && *cancelled) return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const long long left = timeLeft();
             if (left <= 0) return false;
             pollfd p{fd, events, 0};
             // Each poll waits at most 100 ms, so a cancel set during a 5000 ms deadline is seen
@@ -62,15 +78,17 @@
     std::strncpy(at.sun_path, socketPath.c_str(), sizeof at.sun_path - 1);
     int error = fd < 0 ? errno : 0;
     // A Unix socket connects at once or says the queue is full (EAGAIN):
-    // then it is tried again until the time is up.
+    // then it is tried again after a short rest, until the time is up or a
+    // cancel is seen. Any other error, on a later try too, ends it.
     while (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         error = errno;
-        if (error != EAGAIN || !wait(-1, 0)) break;
+        if (error != EAGAIN || !restBeforeRetry()) break;
         error = 0;
     }
     if (error != 0) {
         // A failed socket() falls in here too: ENOENT (no socket file) reads as not installed,
-        // EAGAIN as no answer, and any other error as not running.
+        // EAGAIN (the queue was still full at the last try) as no answer, and any other error as
+        // not running.
         result.Problem = error == ENOENT ? TAppNetProblem::NotInstalled
                          : error == EAGAIN ? TAppNetProblem::NoAnswer
                                            : TAppNetProblem::NotRunning;
